The two lower-deck tests in the 737 plan tests each spell out the same hold figures: the outer ends that differ between the two lengths, the inner ends, and the shared top and bottom. Correcting a hold means finding several copies, and a missed one leaves the tests disagreeing about where the hold is. Clearing the shared state before loading a variant is likewise left to the individual tests, so a new one can easily forget it. Let each figure be stated once and let loading a variant always start clean. Every check must keep its present expectations.

The lower-deck figures exist twice in these tests. LowerDeckTitleLabelsAndHolds has a local Case with forwardLeft and aftRight, and it writes the inner ends 4130 and 5460 and the vertical limits 1190 and 1750 straight into the expectLowerDeck call. HoldFillStaysInsideItsOutline has another local Case that repeats the left and right ends for each hold, and it passes 1190 and 1750 to fillStaysWithin. Its negative check then spells out the longer variant's forward hold a further time.

These are not independent measurements. The first test asks whether the outline is drawn at a given box, and the second asks whether a flood fill seeded at the hold's station stays in that same box. If the forward hold is ever redrawn, both answers move together. Today a maintainer has to notice that 2940 in one table, 2940 in the other and 2940 in the negative check are the same edge.

The second awkwardness is the state reset. setUpType selects a key and loads a station table, but it does not clear what an earlier variant leaves behind. The seat test therefore calls resetState before it, with a comment about the longer type's stations lingering above the shorter one's. The fill test does the same inside its loop and once more before the final plot point checks. The rule belongs to loading a variant, yet each looping test has to remember it.

I want one table that says, for each length, which station seeds each hold and where the hold's ends are. A Hold with station, left and right is enough, because both lengths share the top and bottom. Those two become kHoldTop and kHoldBottom, with the arithmetic beside them: the lower deck's centre line is at 21 ft, so 4 ft either side at 70 units per foot gives 1190 and 1750. A Variant pairs the key with its forward and aft holds.

Hold also gets an outline function that returns an Extent. This is the type that expectLowerDeck already takes for its two hold boxes, with its members in the order left, top, right, bottom. The drawing test can then pass v.forward.outline() and v.aft.outline() instead of assembling two brace lists of four numbers, where a swapped pair would be easy to overlook. The title position, the label positions and the 1470 centre stay in that call, since the fill test has no use for them.

For the shorter variant's forward hold, the present drawing test combines forwardLeft 3115 with the literals and expects the box 3115, 1190, 4130, 1750. The fill test independently holds station 108 with 3115 and 4130 and adds 1190 and 1750. With the shared table, the single entry of 108, 3115 and 4130 yields that same box through outline in both tests. The expected values are identical, and only the number of places that state them changes.

I considered taking the fill limits from the lines that the drawing function records, which would remove the numbers from the fill test altogether. I reject that because the fill test would then compare the picture with itself: a hold drawn in the wrong place would still contain its own fill as long as the seed lies inside it. Fixed figures worked out in feet are what make the check worth having, so they stay literal and simply stop being repeated.

Another option is to widen the shared table until it also carries the seat test's counts of large boxes, small boxes, circles and partition segments. Those counts are used for both lengths only by that one test, so moving them would put distance between a figure and its main reader. I keep the table to what two tests really share, and the seat test keeps its own cases.

For the reset, the natural home is the start of setUpType, before selectType and before either loader runs. The order matters, because clearing after the load would wipe the table that the marks need. The key is not part of the state that resetState clears: it is supplied through a separate source that selectType sets, so the two steps do not interfere. The seat test and the fill test then drop their own calls, and the explanation moves to the helper's comment.

The other callers of setUpType should not notice. The fixture already clears the shared state when it is constructed, so a test that loads a variant once, at its start, only gets a second clearing of an already empty state. A test that changed the state first and then called setUpType would lose its change. I do not expect any test here to do that, since modifying a station only makes sense after its table is loaded, but it is the one thing to check.

The fill loop takes a little care. It currently walks four rows, longer variant first and forward hold before aft, with a full reload and redraw for each row. Nesting a loop over the two holds inside a loop over the variants gives the same order: 134, 135, 108, 109. I keep setUpType and drawAll in the inner loop, because the previous flood fill is painted on the picture, and each hold should be tested on a freshly drawn one.

The order also matters after the loop, because the negative check works on whatever picture the last iteration leaves. That is still the shorter variant with its aft hold filled. The seed at 3535, 1050 lies above the top limit of 1190, outside the hold, so the check must still come out false against the longer variant's forward box. I route it through the same small fixture helper, fillStaysInHold, so the positive and negative checks share their path to fillStaysWithin, and the negative one really shows that this path can fail.

The last two expectations stay literal. For station 134 the plot point is 3535 across and 1470 down, and 3535 is also midway between 2940 and 4130. I take the station number from the table but leave both results as numbers, because deriving them from the hold's ends would hide an error in the table. The variant still has to be loaded again first, since the loop finishes on the shorter one, which has no station 134. setUpType now does the clearing there too.

No new test is needed, because the behaviour to pin down is already pinned: the outlines for both lengths, the fill from all four hold stations, the failing seed and the plot point. What I need to confirm is that each expectation receives the same number as before. The float ends convert exactly to the double parameters of fillStaysWithin, as they are small whole numbers, so the comparisons with the pixel limits do not shift. A later change to a hold's end then means one entry in kVariants, and both tests follow it.

@@ -21,12 +21,39 @@
 constexpr double kLowerY = 21;
 constexpr double kScale = 70;
 
+// Both lengths draw their holds between the same top and bottom, 4 ft either side of the lower
+// deck's centre line: (21 - 4) * 70 = 1190 and (21 + 4) * 70 = 1750.
+constexpr float kHoldTop = 1190;
+constexpr float kHoldBottom = 1750;
+
+// The station whose plot point seeds a hold's fill, and the ends of the hold's outline.
+struct Hold {
+    int station;
+    float left, right;
+
+    Extent outline() const { return {left, kHoldTop, right, kHoldBottom}; }
+};
+
+struct Variant {
+    const char* key;
+    Hold forward, aft;
+};
+
+// Only the outer ends move: the 200's forward hold starts at 44.5 * 70 = 3115 instead of 42 * 70 =
+// 2940, and its aft hold ends at 99 * 70 = 6930 instead of 7315.
+constexpr Variant kVariants[] = {
+    {"B737-300", {134, 2940, 4130}, {135, 5460, 7315}},
+    {"B737-200ADV", {108, 3115, 4130}, {109, 5460, 6930}},
+};
+
 class Data737Plan : public PlanTest {
 protected:
     // The key decides which variant is drawn and the table where its marks stand, so both are set
-    // together. A key other than B737-200ADV loads the table of the 300.
+    // together. A key other than B737-200ADV loads the table of the 300. The state is cleared first,
+    // which keeps the longer type's stations from lingering above the shorter one's.
     void setUpType(const char* key)
     {
+        resetState();
         selectType(key);
         std::int16_t s = 0;
         if (QLatin1String(key) == QLatin1String("B737-200ADV"))
@@ -41,6 +68,13 @@
         drawMainDeck737(plan, kOriginX, kOriginY, kScale);
         drawStations737(plan, kOriginX, kOriginY, kScale);
         drawLowerDeck737(plan, kOriginX, kLowerY, kScale);
+    }
+
+    // Floods the picture from (x, y) and returns whether the fill stays within the hold's outline.
+    bool fillStaysInHold(double x, double y, const Hold& hold)
+    {
+        const Extent box = hold.outline();
+        return fillStaysWithin(x, y, box.left, box.top, box.right, box.bottom);
     }
 };
 
@@ -99,8 +133,6 @@
     const Case cases[] = {{"B737-300", 8, 120, 6, 21}, {"B737-200ADV", 14, 88, 6, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // A fresh state keeps the longer type's stations from lingering above the shorter one's.
-        resetState();
         setUpType(c.key);
         const auto ops = drawOnly(drawStations737, kOriginX, kOriginY, kScale);
         ASSERT_EQ(ops.size(), c.large + c.small + c.circles + c.partitionSegments);
@@ -169,16 +201,9 @@
 
 TEST_F(Data737Plan, LowerDeckTitleLabelsAndHolds)
 {
-    struct Case {
-        const char* key;
-        float forwardLeft, aftRight;
-    };
-    // Only the outer ends move: the 200's forward hold starts at 44.5 * 70 = 3115 instead of 42 *
-    // 70 = 2940, and its aft hold ends at 99 * 70 = 6930 instead of 7315.
-    const Case cases[] = {{"B737-300", 2940, 7315}, {"B737-200ADV", 3115, 6930}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        selectType(c.key);
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.key);
+        selectType(v.key);
         plan.foreColor = forms::kRed;
         const auto ops = drawOnly(drawLowerDeck737, kOriginX, kLowerY, kScale);
         EXPECT_EQ(plan.foreColor, forms::kBlack);
@@ -186,7 +211,7 @@
         expectLowerDeck(ops, plan,
                         {560, 1120, static_cast<float>(40 * 70 - plan.TextWidth(QStringLiteral("Forward"))),
                          static_cast<float>(76 * 70 - plan.TextWidth(QStringLiteral("Aft"))), 1470,
-                         {c.forwardLeft, 1190, 4130, 1750}, {5460, 1190, c.aftRight, 1750}});
+                         v.forward.outline(), v.aft.outline()});
     }
 }
 
@@ -201,34 +226,24 @@
 
 TEST_F(Data737Plan, HoldFillStaysInsideItsOutline)
 {
-    struct Case {
-        const char* key;
-        int station;
-        double left, right;
-    };
-    const Case cases[] = {
-        {"B737-300", 134, 2940, 4130},
-        {"B737-300", 135, 5460, 7315},
-        {"B737-200ADV", 108, 3115, 4130},
-        {"B737-200ADV", 109, 5460, 6930},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.station);
-        resetState();
-        setUpType(c.key);
-        drawAll();
-        const double x = plotX(c.station, kOriginX, kScale);
-        // The origin plus 13 ft is 21, the centre line the lower deck is drawn on, so the seed
-        // lies midway between 1190 and 1750.
-        const double y = plotY(c.station, kOriginY + 13, kScale);
-        EXPECT_TRUE(fillStaysWithin(x, y, c.left, 1190, c.right, 1750));
+    for (const Variant& v : kVariants) {
+        for (const Hold& hold : {v.forward, v.aft}) {
+            SCOPED_TRACE(hold.station);
+            setUpType(v.key);
+            drawAll();
+            const double x = plotX(hold.station, kOriginX, kScale);
+            // The origin plus 13 ft is 21, the centre line the lower deck is drawn on, so the seed
+            // lies midway between the hold's top and bottom.
+            const double y = plotY(hold.station, kOriginY + 13, kScale);
+            EXPECT_TRUE(fillStaysInHold(x, y, hold));
+        }
     }
     // A seed outside every outline floods the picture: the check can fail.
-    EXPECT_FALSE(fillStaysWithin(3535, 1050, 2940, 1190, 4130, 1750));
-    // The forward hold's plot point.
-    resetState();
-    // The loop ended on the 200, which has no station 134, so the 300 is loaded again.
-    setUpType("B737-300");
-    EXPECT_EQ(plotX(134, kOriginX, kScale), 3535);
-    EXPECT_EQ(plotY(134, kOriginY + 13, kScale), 1470);
-}
+    const Hold& forward = kVariants[0].forward;
+    EXPECT_FALSE(fillStaysInHold(3535, 1050, forward));
+    // The forward hold's plot point. The loop ended on the 200, which has no station 134, so the
+    // 300 is loaded again.
+    setUpType(kVariants[0].key);
+    EXPECT_EQ(plotX(forward.station, kOriginX, kScale), 3535);
+    EXPECT_EQ(plotY(forward.station, kOriginY + 13, kScale), 1470);
+}
